Reading a large result in a pipelined batch gets disproportionately slow when libpq delivers it in single-row mode: the row list is reallocated for each row, so the cost grows with the square of the row count. Collecting rows should cost time roughly proportional to their number, with as little extra work per value as possible. Column names, row order, values and nulls must stay exactly as they are.

The PGRES_SINGLE_TUPLE and PGRES_TUPLES_OK cases share one block, which calls out->rows.reserve(out->rows.size() + rows) for every result it receives. That suits a PGRES_TUPLES_OK result holding all the rows, because the list is sized once. In single-row mode each result holds one row, so the call asks for exactly one more slot than the list has. QList::reserve in Qt 6 allocates the size it is given and does not grow geometrically, so each row triggers a new allocation and carries over the rows already collected.

Take a statement that returns 1000 rows, one result each. Today the reserve calls ask for 1, 2, 3 and so on up to 1000, which makes 1000 allocations and carries over 0 + 1 + ... + 999 = 499500 row entries. If the reserve happens only while out->rows is empty, the first result asks for 1 and the later rows rely on QList's own geometric growth, so the number of reallocations is logarithmic. If the same 1000 rows arrive in one PGRES_TUPLES_OK, the list is still reserved once for 1000, as it is now. The empty PGRES_TUPLES_OK that ends single-row mode finds a filled list and adds nothing.

I could drop the reserve altogether, but then the ordinary single-result case would lose a correct size hint that costs nothing. Testing for PGRES_SINGLE_TUPLE would also work, yet the emptiness of the list states the real condition: the row count of a result is a useful total only when that result is the first. The decoding moves into a helper, appendRows, so that the reason for this condition sits beside the code and the switch stays short.

Two smaller costs sit in the same loop. QString::fromUtf8 is given only a pointer, so it measures each value's length although libpq already holds it; PQgetlength supplies it directly. For a text value such as "42" the length is 2 and the resulting string is the same, and an empty string has length 0 and stays an empty, non-null value. This relies on results being in text format, which PgPipeline uses for its batches. Each row is also built in a local QVariantList and then copied into out->rows, which costs a reference count round trip; emplaceBack lets the row be filled in place. The reference it returns is safe because nothing else is appended to out->rows while that row is being filled.

The contents of StatementBatch::Outcome do not change: column names are still taken from the first result that has any, nulls remain null QVariants, and everything else is text. A test should run a several-row SELECT both as one result and in single-row mode, and compare columns and rows, including a null, an empty string and a non-ASCII value. A statement returning no rows should still report its column names. The speed itself is better checked with a benchmark than with a timing assertion.

@@ -44,6 +44,27 @@
 bool sessionLostStatements(const QString &code)
 {
     return code == QLatin1String("26000") || code == QLatin1String("0A000");
+}
+
+// Adds one result's rows to `out`. In single-row mode this is called once
+// per row: only the first result's count sizes the list, as reserving one
+// more place each time would reallocate the list for every row.
+void appendRows(const PGresult *r, StatementBatch::Outcome &out)
+{
+    const int rows = PQntuples(r), columns = PQnfields(r);
+    if (out.columns.isEmpty())
+        for (int c = 0; c < columns; ++c)
+            out.columns.append(QString::fromUtf8(PQfname(r, c)));
+    if (out.rows.isEmpty())
+        out.rows.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        QVariantList &values = out.rows.emplaceBack();
+        values.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            values.append(PQgetisnull(r, row, c)
+                              ? QVariant()
+                              : QVariant(QString::fromUtf8(PQgetvalue(r, row, c), PQgetlength(r, row, c))));
+    }
 }
 
 // Leaves the connection idle and out of pipeline mode, whatever happened.
@@ -212,21 +233,8 @@
         // rows then come one result each, ended by an empty TUPLES_OK.
         case PGRES_SINGLE_TUPLE:
         case PGRES_TUPLES_OK:
-            if (out) {
-                const int rows = PQntuples(r), columns = PQnfields(r);
-                if (out->columns.isEmpty())
-                    for (int c = 0; c < columns; ++c)
-                        out->columns.append(QString::fromUtf8(PQfname(r, c)));
-                out->rows.reserve(out->rows.size() + rows);
-                for (int row = 0; row < rows; ++row) {
-                    QVariantList values;
-                    values.reserve(columns);
-                    for (int c = 0; c < columns; ++c)
-                        values.append(PQgetisnull(r, row, c) ? QVariant()
-                                                              : QVariant(QString::fromUtf8(PQgetvalue(r, row, c))));
-                    out->rows.append(values);
-                }
-            }
+            if (out)
+                appendRows(r, *out);
             break;
         case PGRES_PIPELINE_ABORTED:
             break;
